`ExpectClosed` should also work when the control connection speaks TLS. Today it looks at the encrypted bytes, so a command that the client sends before closing usually goes unnoticed, and cipher bytes can even be mistaken for a line. A line that comes before the close must fail the script there as it does in the clear, while a client that just closes must still pass.

`ExpectClosed` searches `pending_` for a CR LF, waits with `Readable`, and then always reads with `::recv` on `control_`. In the clear this is right. Once `controlTls_` is set, however, the same call fetches raw TLS records and appends them to `pending_`, so the search for a line end runs over ciphertext. `Expect` already chooses between `SSL_read` and `::recv`, and `ExpectClosed` lacks that distinction.

Suppose the client sends "NOOP\r\n" under TLS and then closes. Under the present lines `pending_` receives an encrypted record, which most likely contains no CR LF. The next `::recv` returns 0 and the method returns without a failure. Under the new lines `SSL_read` yields "NOOP\r\n", and the next pass fails with "a line came; expected the close: NOOP\r\n". In the other direction, a client may send just a close_notify whose encrypted bytes happen to contain 0x0D 0x0A. The present lines report a line that never existed, whereas the new ones see the end of the stream and go on to wait for the close.

Simply swapping in `SSL_read` and returning on any result of zero or less would be too lenient. A close_notify ends the TLS stream, but the client may still hold the socket open, and the present code reports that as a failure. I therefore keep a local `tls` pointer and set it to null once the TLS stream has ended. From then on the loop reads the socket itself until `::recv` reports the end or a reset. Raw bytes that arrive in that phase are dropped, because they are not text and could again contain a CR LF by chance. `SSL_ERROR_WANT_READ` is the exception: it means that a read stopped without the stream having ended, so the loop stays with TLS and waits again. If nothing more comes, that wait fails with the existing message about the open connection.

OpenSSL may also hold decrypted bytes that `poll` does not report. `Expect` checks `SSL_pending` for this reason, and `ExpectClosed` needs the same check, since its buffer is 512 bytes too. After a 600-byte record, 88 bytes can remain inside OpenSSL. I move the check into a small helper, `InputReadable`, which both methods use, so the condition and its explanation stand in one place. For `Expect` the condition is the same as before. The error queue is cleared after a failed `SSL_read`, so that a leftover entry does not mislead a later `SSL_get_error`.

A test should pin down four cases under TLS: a command followed by a close fails, a close_notify followed by a close passes, a bare close passes, and a close_notify with the socket left open fails. `ExpectClosed` is called from the test of progress on a terminal. Whether any caller uses it under TLS with a client that sends a command first still has to be checked, because such a script would now stop. That would match the method's purpose.

@@ -50,6 +50,13 @@
 bool Readable(int fd) {
   pollfd p{fd, POLLIN, 0};
   return ::poll(&p, 1, kWaitMs) == 1;
+}
+
+// Readable for a connection that may speak TLS; tls is null for one in the clear. Decrypted bytes
+// kept inside OpenSSL are invisible to poll. After a 600-byte record, SSL_read fills a 512-byte
+// buffer and 88 bytes remain; polling for them would time out.
+bool InputReadable(int fd, ssl_st* tls) {
+  return (tls != nullptr && SSL_pending(tls) > 0) || Readable(fd);
 }
 
 // Blocking TLS calls end after the same bound as every wait.
@@ -143,10 +150,7 @@
       return line;
     }
     char buffer[512];
-    // Decrypted bytes kept inside OpenSSL are invisible to poll. After a 600-byte record, SSL_read
-    // fills the 512-byte buffer and 88 bytes remain; polling for them would time out.
-    const bool buffered = controlTls_ != nullptr && SSL_pending(controlTls_) > 0;
-    if (!buffered && !Readable(control_)) Fail("no line came; expected " + prefix);
+    if (!InputReadable(control_, controlTls_)) Fail("no line came; expected " + prefix);
     const ssize_t n = controlTls_ != nullptr ? SSL_read(controlTls_, buffer, sizeof buffer)
                                              : ::recv(control_, buffer, sizeof buffer, 0);
     if (n <= 0) Fail("the client closed; expected " + prefix);
@@ -155,16 +159,31 @@
 }
 
 void ScriptedPeer::ExpectClosed() {
+  // Null in the clear, and from the end of the TLS stream on: a close_notify alone does not close
+  // the connection, so the socket itself is then read to its end.
+  ssl_st* tls = controlTls_;
   for (;;) {
     // Checked before reading, so a line that arrived together with an earlier one is caught too.
     // Bytes without a CR LF are tolerated.
     if (pending_.find("\r\n") != std::string::npos) Fail("a line came; expected the close: " + pending_);
     char buffer[512];
-    if (!Readable(control_)) Fail("the client kept the control connection open");
+    if (!InputReadable(control_, tls)) Fail("the client kept the control connection open");
+    if (tls != nullptr) {
+      const int got = SSL_read(tls, buffer, sizeof buffer);
+      if (got > 0) {
+        pending_.append(buffer, static_cast<std::size_t>(got));
+      } else {
+        // A read that only timed out leaves the stream open; any other result ends it.
+        if (SSL_get_error(tls, got) != SSL_ERROR_WANT_READ) tls = nullptr;
+        ERR_clear_error();
+      }
+      continue;
+    }
     const ssize_t n = ::recv(control_, buffer, sizeof buffer, 0);
     // A reset counts as a close here, just like an orderly end.
     if (n <= 0) return;
-    pending_.append(buffer, static_cast<std::size_t>(n));
+    // Raw bytes after the end of a TLS stream are not text, so no line is looked for in them.
+    if (controlTls_ == nullptr) pending_.append(buffer, static_cast<std::size_t>(n));
   }
 }
 
